When the media archive is shorter than its directory, `verify` prints one message about the file and stops. It does not say which entries are lost, or whether the ones before the cut are still good, which is what someone holding a damaged archive needs to know. `verify` should check a truncated archive entry by entry. The report should give the number of bytes missing at the end, tell an entry that is cut partway from one that is missing entirely, and check the surviving entries as usual. It must still fail, closing with the same message on stderr as today.

`Verify` begins with `ArchiveComplete`, which by its comment accepts only a readable file holding every entry. A file that ends too early is therefore turned away before the loop starts, and the user gets a single line on stderr. The loop is nevertheless written for entries that fail to read: it tests `complete` and has the description "cannot be read". For a truncated archive, the case where that branch matters most, it is never reached.

The library already makes the distinction I need. `CheckFile` returns `ArchiveFileState::TooShort` for a file shorter than the directory and has separate states for a missing file, something that is not a regular file and an unreadable file. `ReadEntry` is documented to clear `*complete` only when the archive cannot supply the whole entry, so entries before the cut still come back whole. `Verify` can call `CheckFile` itself, go on for `Ready` and `TooShort`, and fail immediately with the same message for the other states. I don't want to relax `ArchiveComplete` instead, because its comment promises a whole archive and the unpack command relies on that promise.

Once a short file gets past the first check, the size comparison has to change as well. It tests `size != TotalSize()` and always prints the difference as bytes after the last entry. With a directory total of 2000 bytes and a file of 1200, that would claim -800 bytes after the last entry. I compute the signed difference once and choose the wording by its sign: a positive difference keeps today's text, and a negative one prints its magnitude as bytes missing at the end.

"cannot be read" is also too vague for this report, since a partly surviving entry and an absent one call for different responses. A small helper, `UnreadReason`, works this out from the entry's offset, its size and the size of the file. If the entry fits inside the file, the read failed for some other reason and the old text stays. If it starts at or beyond the end of the file, it is missing. Otherwise it is cut off, and the description says how many of its bytes are there. The sum is done in `int64_t`, so an offset plus a size cannot overflow.

Take the same 1200-byte file, with one entry at offset 1000 of size 500 and another at offset 1500 of size 500. Today `verify` prints no entry lines and only the closing message from `CheckFile`. With the change it reports 800 bytes missing at the end, gives the entries before offset 1000 their normal check, describes the first of the two as cut off with 200 of its 500 bytes there, and describes the second as missing. An archive of exactly 2000 bytes gives a difference of 0 and takes the same path as now.

The boundaries need care. An entry that ends exactly at the end of the file is whole, so the helper's first comparison is `<=`. An entry that starts exactly at the end has no bytes at all, so the second is `>=`, which avoids a line saying that 0 bytes are there. An empty file should then list the entries as missing one after the other.

For the ending, I return `Fail(problem)` when the state is `TooShort`, ahead of the generic count of problems. A script that looks at the exit status or at stderr for a truncated archive then gets what it gets today, and the new detail appears on stdout next to the other "ok" and "BAD" lines. The count adds little here, because the cause is already known and every affected entry has its own line.

A test should truncate a good archive in the middle of an entry and check for the "cut off" line with its byte counts, for "missing" on the entries after it, for "ok" on those before it, and for a failing exit with the usual message. A second case should cut exactly between two entries, so that no entry is described as cut off. The existing behaviour for extra bytes at the end and for an archive that is not there should be pinned too, since both pass through lines that change.

@@ -57,6 +57,18 @@
 
 // Size of the archive on disk, or -1 when it is not a regular file.
 int64_t ArchiveSize() { return LookAtPath(MediaArchive::FileName()).size; }
+
+// Why an entry could not be read whole from an archive file of archiveSize bytes: the file
+// ends before the entry or inside it, or the read failed although the entry is there.
+std::string UnreadReason(int32_t index, int64_t archiveSize)
+{
+    const int64_t offset = MediaArchive::EntryOffset(index);
+    const int64_t size = MediaArchive::EntrySize(index);
+    if (offset + size <= archiveSize) return "cannot be read";
+    if (offset >= archiveSize) return "missing, the archive ends before it";
+    return "cut off, only " + std::to_string(archiveSize - offset) + " of its " +
+           std::to_string(size) + " bytes are there";
+}
 
 // Checks that the archive is a readable file holding every entry; a message when not.
 bool ArchiveComplete(std::string& problem)
@@ -220,13 +232,22 @@
 
 int Verify()
 {
+    // An archive that ends too early is still checked entry by entry: the report tells which
+    // entries are lost and whether the others are good.
     std::string problem;
-    if (!ArchiveComplete(problem)) return Fail(problem);
+    const ArchiveFileState state = MediaArchive::CheckFile(&problem);
+    if (state != ArchiveFileState::Ready && state != ArchiveFileState::TooShort)
+        return Fail(problem);
     int bad = 0;
-    int64_t size = ArchiveSize();
-    if (size != MediaArchive::TotalSize()) {
+    const int64_t size = ArchiveSize();
+    const int64_t extra = size - MediaArchive::TotalSize();
+    if (extra > 0) {
         std::printf("BAD  %s: %lld bytes after the last entry\n", ArchiveName().c_str(),
-                    static_cast<long long>(size - MediaArchive::TotalSize()));
+                    static_cast<long long>(extra));
+        ++bad;
+    } else if (extra < 0) {
+        std::printf("BAD  %s: %lld bytes missing at the end\n", ArchiveName().c_str(),
+                    static_cast<long long>(-extra));
         ++bad;
     }
     for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i) {
@@ -235,10 +256,12 @@
         std::unique_ptr<uint8_t[]> data(MediaArchive::ReadEntry(name, &complete));
         std::string description;
         bool ok = data && complete && CheckEntryKind(i, data.get(), description);
-        if (!data || !complete) description = "cannot be read";
+        if (!data || !complete) description = UnreadReason(i, size);
         std::printf("%s %s: %s\n", ok ? "ok  " : "BAD ", name, description.c_str());
         if (!ok) ++bad;
     }
+    // The cause is known: say that the archive is too short rather than count its effects.
+    if (state == ArchiveFileState::TooShort) return Fail(problem);
     if (bad)
         return Fail(std::string(MediaArchive::FileName()) + ": " + std::to_string(bad) +
                     " problem(s) found");
